`BuildTexCoords` takes a `PartRunner` so that the vertices can be mapped in parts, in any order, but the tests only ever use the default runner, which takes the parts in turn. Cover a large mesh whose parts run in a different order. Both mappings must then give the same word for every vertex as the default, because the parts may run on several threads.

`BuildTexCoords` has a third parameter, `run`, which defaults to `PartRunner()`. That default runs the parts one after another on the calling thread, starting at part 0. The tests here always leave it at the default. A mapping that carried a value over from the previous part, or that skipped vertices when given a caller's runner, would therefore go unnoticed. The header of `PartRunner` promises that the parts touch disjoint elements and that their order does not matter, and this promise should be pinned for the texture coordinates.

I use a runner that calls `work` from the last part down to part 0 on the calling thread. Real threads would be closer to production use, but a dependency between parts would then show only in some runs. The reversed order is deterministic, and it breaks any assumption that the previous part is already finished. It cannot find a data race between two parts that overlap in time, so the test claims only independence from order.

The mesh needs far more vertices than a hand-written table, so I size one store with `Resize(100000, 0)`. How many parts the mapping makes of that is its own decision, and I have not checked its grain. The test therefore requires only that at least one part ran on the given runner, which still catches a `run` argument that is ignored. If the mapping ever used a single part for this size, the order check would become weak, so the count is deliberately large. The positions come from the index with periods 257, 251 and 241 in steps of 1/128. All three coordinates stay within -1 to 1, so no fitting is needed, and the comment at the top of the file has to say so.

Vertex 0 is (-1, -1, -1), and planar mapping gives it u 0 and v 0, so its word is 0. Vertex 1 has x and y at -127/128, which gives 2 and 2, so its word is 0x00020002. Today such words are computed only with the parts in ascending order. In the new test the default run produces them first and they are copied out. Every entry is then overwritten with 0xDEADBEEF, and the reversed run has to produce 0 and 0x00020002 again. Without the overwriting, a vertex that no part reached would keep its correct word from the first run and pass. 0xDEADBEEF cannot be a legitimate result here, since its halves lie outside 0 to 512 and neither is the indefinite 0x8000.

Planar and spherical both go through this, since each may have its own loop. The part count is reset before each reversed run, so the planar run cannot satisfy the check for the spherical one. I compare word by word with `ASSERT_EQ` and print the vertex index. A failure then names the first wrong vertex, which hints at the part boundary, and does not repeat for thousands of vertices.

@@ -2,8 +2,9 @@
  * Checks the texture coordinates that BuildTexCoords packs into one 32-bit word per vertex, u in
  * the low half and v in the high half. The table tests hand positions and expected integer pairs
  * to a shared helper, which builds a mesh without faces, maps it and compares whole words. The
- * later tests first fit a mesh to the unit box, then map it repeatedly in place, so a result
- * needed later has to be copied out before the next mapping.
+ * later tests map one mesh repeatedly in place, so a result needed later has to be copied out
+ * before the next mapping. They fit the mesh to the unit box first, except the test of the parts,
+ * whose positions already lie inside it.
  */
 #include "scene/tex_coords.h"
 
@@ -107,6 +108,36 @@
   EXPECT_EQ(mesh->TexCoords[58] & 0xFFFF, 512u);
 }
 
+// A runner may take the parts in any order. Last to first, no part can rely on the one before it.
+TEST(BuildTexCoords, PartsRunInReverseGiveTheSameCoordinates) {
+  // Many vertices, so that the mapping has a reason to split them.
+  constexpr uint32_t count = 100000;
+  auto mesh = std::make_unique<Mesh>();
+  mesh->Resize(count, 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Steps of 1/128 from -1 up to at most 1, with a different period on each axis.
+    mesh->Vertices[i] = {static_cast<float>(i % 257) / 128 - 1, static_cast<float>(i % 251) / 128 - 1,
+                         static_cast<float>(i % 241) / 128 - 1};
+  }
+  int partsRun = 0;
+  const PartRunner reversed([&partsRun](int parts, const PartRunner::Work& work) {
+    for (int part = parts - 1; part >= 0; --part) {
+      work(part);
+      ++partsRun;
+    }
+  });
+  for (TexMapping mapping : {TexMapping::Planar, TexMapping::Spherical}) {
+    BuildTexCoords(*mesh, mapping);
+    const std::vector<uint32_t> inOrder(&mesh->TexCoords[0], &mesh->TexCoords[0] + count);
+    // Otherwise a vertex that no part reaches would keep its right word from the run above.
+    for (uint32_t i = 0; i < count; ++i) mesh->TexCoords[i] = 0xDEADBEEF;
+    partsRun = 0;
+    BuildTexCoords(*mesh, mapping, reversed);
+    EXPECT_GT(partsRun, 0);  // the work went through the given runner
+    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(mesh->TexCoords[i], inOrder[i]) << "vertex " << i;
+  }
+}
+
 TEST(BuildTexCoords, HostileCoordinatesThroughTheWholeSceneSetUpStayDefined) {
   // What a hostile file can put in the store: NaN, infinities, huge and tiny values, then fitting,
   // normals and both mappings run over it as after a load.
